Someone who types in a pane's filter box with a screen reader learns nothing from the box about the subfolder search that the text starts. The match count is kept up to date only outside the box. Let the filter box carry an item status for the active tab: which folder is being searched, how many items have been found so far, the final count once the search ends, and how many rows are shown when that is fewer than were found. An active filter that does not search subfolders should say so. Counts from an earlier search must never pass for the new one's.

The filter box is the widget that holds focus while the user types, yet nothing in the present code tells the box what the filter does. When an answer arrives for the active tab, ApplySearchResult calls UpdateEmptyText and UpdateStatus, and both belong to the pane. A sighted user glances at the status line. A screen reader user has to leave the box, find the pane's status item and come back, and has to repeat this because the search answers in parts.

The toolkit already has a place for this kind of text. Every widget has SetItemStatus and a matching ItemStatus query, separate from its name, value and help text. I prefer it to the tool tip, because HelpText falls back to the tool tip, and the box probably has a tool tip of its own that I would overwrite. I also prefer it to the accessible name, which should stay the same while the user types.

The text has to come from the tab's rows, since they know whether a search is running, whether its results are shown, and the counts. TabRows::CountText looks like a shortcut, but it is written for the status line and describes whichever rows are on screen. The box needs to say which phase the search is in and which folder it covers, so I compose a short sentence from SearchRunning, SearchShown, Count and the folder's path.

The trap is a search that starts while another one's results are still shown. StartSearch calls SearchStarted, and by design the old rows stay in place until the new search answers. At that moment the rows report both running and shown, and their counts belong to the previous filter. A sentence built only from those two flags would present the old matches as the new search's progress.

So the caller has to say whose counts they are. ApplySearchResult knows this when it has just handed a non-null result to the rows, so it passes CountsOf::Latest. StartSearch, StopSearch and ShowText do not know it and use the default, CountsOf::Unsure. While a search runs and the counts are unsure, the box names the folder and gives no number. Once the search is over, the count describes the results on screen and is given in either case.

Take a tab at C:\Work\Projects whose filter has finished with 30 matches, all of them shown. At present ItemStatus is not touched by any of this. With the change it reads "30 items found in Projects and its subfolders". If the user types one more letter, StartSearch runs and the box says "Searching Projects and its subfolders". If the first partial answer brings 12 matches, it becomes "Searching Projects and its subfolders, 12 items found so far".

The row limit gives a second example. Suppose a finished search found 250000 matches and the rows hold 100000 of them. Count().shown is then less than Count().found, and the sentence ends with ", 100000 shown". When the two numbers are equal, that ending is left out. One match reads "1 item found", and an empty outcome reads "0 items found", which tells the user that the search did end.

Some filters never start a subfolder search: SearchWanted is false for This PC and for a folder that could not be read. Silence there would be ambiguous, because a user who is used to hearing progress could think the search is stuck. When the filter is active, no search is running or shown and none is wanted, the box says "Filtering the listed items, subfolders are not searched". I give no count in that case, because a later load could change the listing without passing through this code.

StopSearch needs some care with its early return. It currently leaves as soon as Leave or StopSearch on the rows reports that no results were shown. A search that was started and then cancelled before its first answer takes exactly that path, and the box would go on claiming to search. I therefore keep the returned bool in a local variable, update the box for the active tab, and only then return. The source, the views and the columns are still reset under the same conditions as before.

ShowText is the remaining point. The pane uses it to put a tab's filter into the box, so it also has to replace the status that the previous tab left behind. If that tab's search is still running, the box names the folder without a number until the next answer, even if some results have already arrived. That loses a little detail for a moment, but it never states a wrong count. When ShowText runs just before the rules change, as it does when a filter is set from outside the box, the search start or stop that follows refreshes the status again.

Background tabs must not reach the box. StartSearch and StopSearch both receive a tab that may not be the active one, so each checks IsActiveTab first, and in ApplySearchResult the call sits in the block that already runs only for the active tab. The helper itself always reads pane.ActiveTab(), so even a misplaced call could not show another tab's progress.

Everything can live in this file. The helpers are free functions in an unnamed namespace, and the pane's public FilterBox and ActiveTab are enough for them, so PaneFilter's interface does not change. The folder label is the last part of the path after trailing backslashes are dropped: "Projects" for C:\Work\Projects, and "C:" for a drive root. A full path would be tiring to listen to, and the pane's accessible name already introduces the folder.

I do not raise an accessibility event with each status. Partial answers can follow one another quickly, and an announcement for each would talk over the user's own typing echo. The text is there when the reader asks for the box's status. I still have to check one thing outside this code, namely that a reload which finds the folder unreadable goes through StopSearch. It probably does, and otherwise the last search's text would stay in the box.

Tests can read FilterBox()->ItemStatus() directly and feed answers through the pane's ApplySearchResult with the tab's current generation. They should pin the text after a start, after a partial answer and after the final one. The most valuable case restarts a search while results are shown and expects no number until the next answer. Others worth having are a search stopped before any answer, an answer for a background tab that leaves the box alone, a limited result, and a filter on This PC.

@@ -8,10 +8,85 @@
 #include "widget/core/application.h"
 #include "widget/input/text_box.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace App {
 
 using Zembra::Explorer::TreeSearchResult;
 using Zembra::Widget::Application;
+
+namespace {
+
+// ---- What the box tells a screen reader ----
+
+// Whose matches the rows' counts are. A search started over a shown one leaves the old results and
+// their counts in place until its first answer, so only the caller can tell.
+enum class CountsOf {
+    Unsure, // perhaps an earlier search's
+    Latest, // the latest search's: it has just answered
+};
+
+enum class SearchPhase {
+    None,       // nothing to tell
+    ListedOnly, // the filter picks from the listed items, subfolders are not searched
+    Searching,  // running, with no count that is surely its own
+    Finding,    // running, with a count of what it found so far
+    Finished,   // its results are shown and no more will come
+};
+
+SearchPhase PhaseOf(const TabRows& rows, CountsOf countsOf) {
+    if (rows.SearchRunning())
+        return countsOf == CountsOf::Latest ? SearchPhase::Finding : SearchPhase::Searching;
+    if (rows.SearchShown()) return SearchPhase::Finished;
+    return rows.FilterActive() && !rows.SearchWanted() ? SearchPhase::ListedOnly : SearchPhase::None;
+}
+
+// The last part of a folder's path: "Projects" for "C:\Work\Projects", "C:" for a drive's root.
+std::wstring_view LastPart(std::wstring_view path) {
+    while (!path.empty() && path.back() == L'\\') path.remove_suffix(1);
+    const size_t slash = path.rfind(L'\\');
+    return slash == std::wstring_view::npos ? path : path.substr(slash + 1);
+}
+
+std::wstring WithSubfolders(std::wstring_view path) {
+    return std::wstring(LastPart(path)) + L" and its subfolders";
+}
+
+// "12 items" followed by how they were found, and how many of them are rows when a limit cut them.
+std::wstring FoundText(const TabRows::Counts& counts, const std::wstring& how) {
+    std::wstring text = std::to_wstring(counts.found);
+    text += counts.found == 1 ? L" item" : L" items";
+    text += how;
+    if (counts.shown < counts.found) text += L", " + std::to_wstring(counts.shown) + L" shown";
+    return text;
+}
+
+std::wstring SearchStatus(const TabRows& rows, CountsOf countsOf) {
+    switch (PhaseOf(rows, countsOf)) {
+    case SearchPhase::ListedOnly:
+        return L"Filtering the listed items, subfolders are not searched";
+    case SearchPhase::Searching:
+        return L"Searching " + WithSubfolders(rows.Listing().location);
+    case SearchPhase::Finding:
+        return L"Searching " + WithSubfolders(rows.Listing().location) + L", " +
+               FoundText(rows.Count(), L" found so far");
+    case SearchPhase::Finished:
+        return FoundText(rows.Count(), L" found in " + WithSubfolders(rows.SearchRoot()));
+    case SearchPhase::None:
+        break;
+    }
+    return {};
+}
+
+// Gives the box the active tab's search as its item status, so that a screen reader can read it
+// while the focus stays in the box. The name, value and tool tip are left alone.
+void TellSearch(const PaneView& pane, CountsOf countsOf = CountsOf::Unsure) {
+    pane.FilterBox()->SetItemStatus(SearchStatus(pane.ActiveTab().rows, countsOf));
+}
+
+} // namespace
 
 // ---- The box ----
 
@@ -20,6 +95,8 @@
     suppressEvents = true;
     pane.filterBox->SetText(text);
     suppressEvents = false;
+    // The box may have changed tabs with its text: the status of the tab before must not stay.
+    TellSearch(pane);
 }
 
 void PaneFilter::Forget() {
@@ -131,6 +208,8 @@
     tab.searchGeneration += 1;
     tab.cancelToken->store(tab.searchGeneration);
     tab.rows.SearchStarted();
+    // Results still shown are the search's before this one, so no count is told yet.
+    if (pane.IsActiveTab(tab)) TellSearch(pane);
     SearchJob job{tab.searchGeneration,
                   tab.cancelToken,
                   tab.rows.Listing().location,
@@ -167,7 +246,10 @@
     // its folder rows only when the rows say they changed.
     tab.searchGeneration += 1;
     tab.cancelToken->store(tab.searchGeneration);
-    if (!(leaving ? tab.rows.Leave() : tab.rows.StopSearch())) return;
+    const bool resultsGone = leaving ? tab.rows.Leave() : tab.rows.StopSearch();
+    // The box also told of a search that never showed a result, so it hears of every stop.
+    if (pane.IsActiveTab(tab)) TellSearch(pane);
+    if (!resultsGone) return;
     if (pane.IsActiveTab(tab)) {
         pane.source.SetState(&tab.rows.Listing());
         pane.views->Reset();
@@ -203,6 +285,8 @@
         }
     }
     if (isActive) {
+        // With a result the rows' counts are this search's own; without one only its end is news.
+        TellSearch(pane, result ? CountsOf::Latest : CountsOf::Unsure);
         pane.UpdateEmptyText();
         pane.UpdateStatus();
     }
